The image creation benchmark reports one figure per side and one ratio. When the ratio misses the 1.1 goal, nobody can tell whether the extra time lies in creating the images, in finding their views or in destroying them. Please have the benchmark also report these three parts for both the cached and the raw path, with the difference between the paths for each part. The parts have to add up to the overall figures, and both paths have to go through them in the same order. The two existing output lines should keep their wording, with the ratio last.

At present NsPerImage reads the processor time once before round() and once after it, divides the difference by kImages and keeps the smallest result. Everything that happens in a round is therefore merged into one double. The program prints one such number for Image + FindView, one for raw Vulkan, and the quotient of the two. That answers whether the goal of 1.1 is met, but it says nothing about the cause when it is not.

The cause matters because the three parts exercise different code. Constructing an Image covers the description, the backing and its allocator memory. FindView covers the lookup and the insertion into the shared slot vector. Destruction covers erasing the views and clearing the deque. Somebody who sees a ratio that is too high needs to know which of these to look at first, and today that takes a profiler or temporary changes to the benchmark.

An example shows the gap. Suppose the best cached round takes 0.0023 s and the best raw round takes 0.002 s. With 200 images, the present lines print 11500 ns, 10000 ns and a ratio of 1.150. If creation costs 5000 ns and destruction 2500 ns on both sides, while the view costs 4000 ns on the cached side and 2500 ns on the raw side, the whole excess of 1500 ns belongs to FindView. The present output gives no hint of that, whereas a line per phase shows differences of 0, 1500 and 0.

The simplest way to get the split is to read the clock at the borders between phases. The cached loop currently calls emplace_back and FindView for the same image in one iteration, so those borders occur once per image. Timing them there would need about two clock reads for every image, which is 400 per round, and the cost of the reads would end up in the figures being compared. I therefore want each phase to be a pass of its own over all images, which leaves one border per phase and round.

This changes the order of the calls slightly: all images exist before the first view is made. The amount of work is the same, with 200 images and one view each. The deque never moves its elements, so a second loop can safely go over the images that the first one built. The raw side needs the same split, because otherwise the two sides would meet the driver and the processor caches in different patterns. The overall figures may shift a little against earlier runs, but the comparison within one run stays fair.

For the timing itself I prefer a small PhaseTimer that is passed to the round over three separate callbacks per side. With callbacks, each side would need three lambdas and the shape of the existing code would change much more. With a timer, a round remains one readable function that calls End when a phase is over. End charges the time since the previous border to the named phase and moves the border forward, so no time between two phases is lost or counted twice.

The last phase deserves some care. If each round had to end its own destruction phase, a forgotten call would silently drop that time from the total. NsPerImage therefore calls End(kDestroy) itself once the round returns. The total then always spans the whole callback, exactly as it does today, and a round only has to mark the two inner borders. The callback still has to handle exactly kImages images, since the division relies on it.

The next question is how to choose the best of several rounds. Taking the minimum of each phase separately looks tempting, but it mixes rounds. Suppose one round measures 5000, 2500 and 2500 ns, and another measures 4800, 2900 and 2700 ns. The separate minima add up to 9800 ns, although the rounds took 10000 and 10400 ns. The printed phases would then no longer match the headline figure. I keep the phases of the round with the smallest total, so here the first round wins as a whole.

With that rule the headline numbers keep their meaning. The present code takes the minimum of the round times, and the new code selects the round by the same quantity, now computed as the sum of its three phases. The start value of 1e30 is no longer needed, because the first round is accepted unconditionally by its index. That also removes the only use of std::min in the function, so I expect the algorithm header to be unnecessary, while the array header becomes necessary.

The extra clock reads cost little. A round now has four reads instead of two: one when the timer is constructed and one at the end of each phase. The additional cost is spread over 200 images and applies equally to both sides. The timer zeroes its times before it takes its first reading, because the member holding the reading is declared last. Its own setup is therefore not charged to the creation phase.

On the raw side, the memory type search, the allocation and the bind belong to creation, since the Image constructor has to provide a bound image as well. Only vkCreateImageView moves to the second loop, which reads r.image from the slots that the first loop has filled. The pass that destroys the raw objects is already separate and keeps its order of view, image and memory. The failed flag goes on collecting the results in both loops.

For the output I keep the existing sentence and the ratio line as they are and put the three phase lines between them. Anything that reads the ratio from the last line probably goes on working. Each phase line shows both times and their signed difference. I leave out a ratio per phase on purpose: a phase of 50 ns against 20 ns has a ratio of 2.5 but hardly affects the goal, while the difference in nanoseconds shows directly how much each phase contributes to the excess.

Rounding is the one visible imperfection. The figures are printed without decimals, so the three printed phases can differ from the printed total by a nanosecond or two, although the stored values add up. A negative difference is also legitimate. The cached path takes its memory from an allocator, while the raw path calls vkAllocateMemory for every image, so creation may well be cheaper on the cached side. The explicit sign in the output makes such a case easy to read.

There is little here to pin down with fixed expectations, since the times depend on the machine. What can be checked is the structure: the phases of each side add up to its headline figure within rounding, the three differences add up to the difference of the headlines, and the ratio is still the quotient of the two totals. It is also worth confirming that the views vector does not grow from round to round, which would show that the erase loop still sees every view.

@@ -2,8 +2,10 @@
 // through Image + FindView, beside the same create infos through the raw
 // vkCreateImage + vkAllocateMemory + vkBindImageMemory + vkCreateImageView
 // and their destruction, on lavapipe in one run. Goal: at most 1.1x the raw time.
-
-#include <algorithm>
+// Both sides create all images, then all views, then destroy everything. These
+// phases are also reported apart, so that a missed goal shows where the time goes.
+
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -19,18 +21,57 @@
 constexpr int kRounds = 20;
 constexpr int kImages = 200;
 
-// Nanoseconds of processor time per image: the best of several rounds.
+// The parts of a round, in the order in which both sides go through them.
+enum Phase { kCreate, kView, kDestroy };
+constexpr int kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames{"create", "view", "destroy"};
+
+// Nanoseconds of processor time per image, one entry for each phase.
+struct PhaseTimes {
+    std::array<double, kPhases> ns{};
+
+    double Total() const {
+        return ns[kCreate] + ns[kView] + ns[kDestroy];
+    }
+};
+
+// Splits the time of one round into its phases. The clock is read only at the borders between
+// them, so a phase has to be a whole pass over the images and not a step for each image.
+class PhaseTimer {
+public:
+    // Charges the time since the previous border, at first the construction, to this phase.
+    void End(Phase phase) {
+        const double now = BenchReport::ThreadSeconds();
+        // 0.002 s over 200 images give 10,000 ns per image.
+        times.ns[phase] += (now - border) * 1e9 / kImages;
+        border = now;
+    }
+
+    const PhaseTimes& Times() const {
+        return times;
+    }
+
+private:
+    PhaseTimes times;
+    // Processor time: other programs on the machine do not stretch it. Declared last, so the
+    // timer's own setup is not measured.
+    double border = BenchReport::ThreadSeconds();
+};
+
+// The phases of the round with the smallest total. They all come from that one round: the best
+// time of each phase on its own would add up to less than any round took. The callback must handle
+// exactly kImages images, or the division is wrong. It ends the create and view phases itself.
 template <typename Round>
-double NsPerImage(Round round) {
-    // The start value is larger than any real timing, so the first round replaces it. A round of
-    // 0.002 s over 200 images gives 10,000 ns per image. The callback must handle exactly kImages
-    // images, or the division is wrong.
-    double best = 1e30;
+PhaseTimes NsPerImage(Round round) {
+    PhaseTimes best;
     for (int r = 0; r < kRounds; ++r) {
-        // Processor time: other programs on the machine do not stretch it.
-        const double start = BenchReport::ThreadSeconds();
-        round();
-        best = std::min(best, (BenchReport::ThreadSeconds() - start) * 1e9 / kImages);
+        PhaseTimer timer;
+        round(timer);
+        // Whatever follows the view phase is destruction, so the total spans the whole callback.
+        timer.End(kDestroy);
+        if (r == 0 || timer.Times().Total() < best.Total()) {
+            best = timer.Times();
+        }
     }
     return best;
 }
@@ -89,11 +130,15 @@
     // A deque builds each image in place and never moves the earlier ones as it grows, so
     // references to them stay valid.
     std::deque<VideoCore::Image> images;
-    const double cached = NsPerImage([&] {
+    const PhaseTimes cached = NsPerImage([&](PhaseTimer& timer) {
         for (int i = 0; i < kImages; ++i) {
-            VideoCore::Image& image = images.emplace_back(instance, runtime, views, info);
+            images.emplace_back(instance, runtime, views, info);
+        }
+        timer.End(kCreate);
+        for (VideoCore::Image& image : images) {
             image.FindView(view_info, false);
         }
+        timer.End(kView);
         for (VideoCore::Image& image : images) {
             // An image holds only the ids of its views, while the views themselves sit in the
             // shared slot vector. They are erased first because a Vulkan view must not outlive the
@@ -109,7 +154,7 @@
     // slots.
     std::vector<RawImage> raw(kImages);
     bool failed = false;
-    const double driver = NsPerImage([&] {
+    const PhaseTimes driver = NsPerImage([&](PhaseTimer& timer) {
         for (RawImage& r : raw) {
             // Failures are gathered in one flag and examined after the timing, which keeps
             // reporting out of the measured loop.
@@ -131,6 +176,10 @@
                                                 requirements.size, type};
             failed |= d.vkAllocateMemory(device, &allocate, nullptr, &r.memory) != VK_SUCCESS;
             failed |= d.vkBindImageMemory(device, r.image, r.memory, 0) != VK_SUCCESS;
+        }
+        timer.End(kCreate);
+        // The views get a pass of their own, as on the cached side.
+        for (RawImage& r : raw) {
             const VkImageViewCreateInfo view_ci{
                 VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
                 &view_usage,
@@ -142,6 +191,7 @@
                 {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}};
             failed |= d.vkCreateImageView(device, &view_ci, nullptr, &r.view) != VK_SUCCESS;
         }
+        timer.End(kView);
         // Destruction is a separate pass after all images exist, as on the cached side. The view
         // goes before its image, and the memory is freed once no image is bound to it.
         for (RawImage& r : raw) {
@@ -156,9 +206,17 @@
     }
     std::printf("per 256x256 RGBA8 image with one view, created and destroyed: Image + FindView "
                 "%.0f ns, raw Vulkan %.0f ns\n",
-                cached, driver);
-    // Both figures are nanoseconds per image, so 1.1 means the cached path takes a tenth longer
+                cached.Total(), driver.Total());
+    // The difference and not a ratio: a phase that takes next to no time can have a large ratio
+    // and still not matter, while the differences add up to what the cached path costs on top.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double cached_ns = cached.ns[phase];
+        const double driver_ns = driver.ns[phase];
+        std::printf("  %-7s Image + FindView %.0f ns, raw Vulkan %.0f ns, difference %+.0f ns\n",
+                    kPhaseNames[phase], cached_ns, driver_ns, cached_ns - driver_ns);
+    }
+    // Both totals are nanoseconds per image, so 1.1 means the cached path takes a tenth longer
     // than the raw one.
-    std::printf("image create ratio %.3f (goal at most 1.1)\n", cached / driver);
+    std::printf("image create ratio %.3f (goal at most 1.1)\n", cached.Total() / driver.Total());
     return 0;
 }
